Several cases in the alert tests pass even when the behaviour they are about is broken. The positioning case starts from a panel at x = 0, so a lost x goes unnoticed. The stacking case does not show that the lower camera was on before it is found off, or that the upper alert has the input. Custom captions are checked for the button pair alone, self-closing skips the input type, and no target ever closes its alert. Please make these cases able to fail for those faults, keeping every existing check.

The clearest fault is in PositioningRaisesThePanelAndKeepsItsX. The alert is made with positioning on, and its panel is compared with glm::vec3(0, frame::kPositionedPanelY, 0). The comment above that check says the panel starts at x = 0. An implementation that writes zero into x therefore gives exactly the same vector as one that preserves x. The case promises something about x, but its input cannot tell the two apart.

With kPositionedPanelY at 150, the present check expects (0, 150, 0) and gets it from both the right and the wrong implementation. If I first put the panel at (40, 0, 0) and then call setPositioning, the right implementation gives (40, 150, 0). One that resets x gives (0, 150, 0) and fails. Starting again from y = 0 also shows that the call itself raises the panel. I keep the existing comparison in front, because it covers the path through the positioning argument, which a direct call to setPositioning does not.

The stacking case has a similar hole. Its first camera check happens after the second alert is open, and it expects first->_cam to be disabled. A camera that was off from the beginning satisfies that just as well as one that the second alert switched off. I want first->_cam checked as enabled while the first alert is alone, so that the later false value records a change. The case also says the upper alert takes the input, yet the lines before the tap look only at the lower one. Checking that second->_cam is enabled and that peekObject returns the second alert covers the other half.

The caption check uses AT_OK_CANCEL with "Save" and "Discard", which exercises slots 2 and 3 only. The alert header has separate functions for a lone OK button and a lone cancel button, so either could ignore its name argument without this check noticing. With the same two strings, AT_ONLY_OK should show "Save" in slot 0 and hide the rest, and AT_ONLY_CANCEL should show "Discard" in slot 1. Passing both captions each time also catches a single button that picks up the wrong one.

The self-closing table covers the single buttons and the pair, but not AT_INPUT, which shows the same ButtonPairOK and ButtonPairCancel beside its field. I add a row for each of those two buttons. Inside the loop I also check, before the tap, that the clone's name finds this very alert and that the manager reports a popup. A check that an alert has closed is good evidence only if the state before the tap is known to be open.

The case with a target establishes that both messages arrive and that the alert is still there a frame later. It then stops, so nothing shows that the target can end the alert. Calling world.destroy directly from the test body would be shorter, but it would bypass the button message, which is the interesting part. I prefer to let the Answers component do it from no(), since that is how a controller would react to a cancel button.

For that, Answers needs to know which alert to close. An engine::Ref<GameObject> suits this, because it starts out empty and the engine already uses such references for objects that may be destroyed. While it is empty, no() records the button name exactly as it does now, so other uses of Answers behave as before. When it is set, no() records first and then asks the world to destroy the alert. That destruction is deferred to the end of the frame, so the alert being tapped is still valid when the handler returns.

I run this second half on a fresh alert instead of tapping the first one again. The first alert has already had both buttons pressed, and I do not want the result to depend on how a button treats repeated clicks. Clearing the stack and stepping a frame removes it. On the new alert, the OK button must leave it open, because yes() does not close anything. Cancel must then remove it from the world and leave the manager with no open popup. The recorded calls become "yes", "no:ButtonPairCancel", "yes", "no:ButtonPairCancel", which also shows that each tap is delivered once.

I leave the shared helpers alone. A helper that opens each alert and checks it generically would hide the starting states, and those are what these cases lack. Explicit checks next to the action make it plain which transition is under test.

All the new expectations follow from the declared behaviour of the alert and the manager, so I expect no production change. Two assumptions still need confirming when the suite runs: that localPosition can be assigned directly, and that a lone alert's camera is enabled as soon as it opens. Both probably hold, since the present checks read localPosition as a plain member, and a popup draws through its own cameras.

@@ -31,7 +31,13 @@
   // Takes the button that was pressed, while yes() takes nothing, so both forms of handler are
   // exercised. The recorded name shows which button sent the message, and a null button is
   // recorded as "no:".
-  void no(GameObject* button) { calls.push_back("no:" + (button ? button->name() : "")); }
+  void no(GameObject* button) {
+    calls.push_back("no:" + (button ? button->name() : ""));
+    if (closedByNo) world().destroy(closedByNo.get());
+  }
+  // The alert that no() closes, the way a controller ends an alert it has opened. It is empty
+  // unless a case sets it, and while it is empty no() only records.
+  engine::Ref<GameObject> closedByNo;
   // Alerts name their handlers by string, so a method can be reached only if it is registered here
   // under that name.
   static void registerOperations(engine::Operations<Answers>& ops) {
@@ -125,6 +131,12 @@
   // win over either source.
   PopupAlert* a = alert(ALERT_TYPE::AT_OK_CANCEL, nullptr, "Save", "Discard");
   EXPECT_EQ(shown(*a), (std::array<std::string, 5>{"-", "-", "Save", "Discard", "-"}));
+  // The single buttons have labels of their own. Both captions are passed each time, so a button
+  // that takes the other one's caption shows too.
+  a = alert(ALERT_TYPE::AT_ONLY_OK, nullptr, "Save", "Discard");
+  EXPECT_EQ(shown(*a), (std::array<std::string, 5>{"Save", "-", "-", "-", "-"}));
+  a = alert(ALERT_TYPE::AT_ONLY_CANCEL, nullptr, "Save", "Discard");
+  EXPECT_EQ(shown(*a), (std::array<std::string, 5>{"-", "Discard", "-", "-", "-"}));
 }
 
 TEST_F(PopupAlertTest, AnAlertThatIsItsOwnTargetClosesOnEitherButton) {
@@ -134,11 +146,16 @@
   } cases[] = {{ALERT_TYPE::AT_ONLY_OK, "ButtonOK"},
                {ALERT_TYPE::AT_ONLY_CANCEL, "ButtonCancel"},
                {ALERT_TYPE::AT_OK_CANCEL, "ButtonPairOK"},
-               {ALERT_TYPE::AT_OK_CANCEL, "ButtonPairCancel"}};
+               {ALERT_TYPE::AT_OK_CANCEL, "ButtonPairCancel"},
+               {ALERT_TYPE::AT_INPUT, "ButtonPairOK"},
+               {ALERT_TYPE::AT_INPUT, "ButtonPairCancel"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(engine::enumName(c.type)) + " " + c.button);
     // No target is given, so the tap reaches the alert's own handler, which closes it.
     PopupAlert* a = alert(c.type);
+    // Open first, by the same two signs that have to be gone after the tap.
+    EXPECT_EQ(world.find("PopupAlert(Clone)"), &a->gameObject());
+    EXPECT_TRUE(manager->isPopupDisplaying());
     EXPECT_TRUE(tap(a->gameObject(), std::string("Content/Panel/") + c.button));
     // Destruction waits for the end of the frame, so the alert can be found by name until this
     // step is done.
@@ -158,21 +175,46 @@
   // set, the alert neither closes nor stops listening by itself.
   EXPECT_EQ(answers->calls, (std::vector<std::string>{"yes", "no:ButtonPairCancel"}));
   EXPECT_TRUE(world.find("PopupAlert(Clone)"));
+  // A fresh alert, whose target closes it on cancel: OK still leaves it open, and cancel takes it
+  // out of the world and off the stack.
+  manager->clearObjects();
+  frame();
+  a = alert(ALERT_TYPE::AT_OK_CANCEL, &answers->gameObject());
+  answers->closedByNo = &a->gameObject();
+  EXPECT_TRUE(tap(a->gameObject(), "Content/Panel/ButtonPairOK"));
+  frame();
+  EXPECT_EQ(world.find("PopupAlert(Clone)"), &a->gameObject());
+  EXPECT_TRUE(tap(a->gameObject(), "Content/Panel/ButtonPairCancel"));
+  frame();
+  EXPECT_EQ(world.find("PopupAlert(Clone)"), nullptr);
+  EXPECT_FALSE(manager->isPopupDisplaying());
+  EXPECT_EQ(answers->calls, (std::vector<std::string>{"yes", "no:ButtonPairCancel", "yes",
+                                                      "no:ButtonPairCancel"}));
 }
 
 TEST_F(PopupAlertTest, PositioningRaisesThePanelAndKeepsItsX) {
   PopupAlert* a = alert(ALERT_TYPE::AT_INPUT, nullptr, "", "", /*positioning*/ true);
   // The panel starts at x = 0, and only y is moved, to the shared constant.
   EXPECT_EQ(a->_trPanel->localPosition, glm::vec3(0, frame::kPositionedPanelY, 0));
+  // At x = 0 a panel that lost its x looks like one that kept it, so the panel is moved aside and
+  // raised again.
+  a->_trPanel->localPosition = glm::vec3(40, 0, 0);
+  a->setPositioning();
+  EXPECT_EQ(a->_trPanel->localPosition, glm::vec3(40, frame::kPositionedPanelY, 0));
 }
 
 TEST_F(PopupAlertTest, AnAlertOverAnotherTakesItsInputAndGivesItBackWhenClosed) {
   PopupAlert* first = alert(ALERT_TYPE::AT_ONLY_OK);
+  // On while the first is alone, so that finding it off below means it was switched off.
+  EXPECT_TRUE(first->_cam->enabled());
   PopupAlert* second = alert(ALERT_TYPE::AT_ONLY_OK);
   // Opening the second alert switches off the camera of the first. It comes back on after the
   // frame in which the second is destroyed and leaves the stack, which makes the first the top
   // again.
   EXPECT_FALSE(first->_cam->enabled());
+  // The input has gone to the second alert, not merely away from the first.
+  EXPECT_TRUE(second->_cam->enabled());
+  EXPECT_EQ(manager->peekObject(), &second->gameObject());
   EXPECT_TRUE(tap(second->gameObject(), "Content/Panel/ButtonOK"));
   frame();
   EXPECT_TRUE(first->_cam->enabled());
